The test that saves over symbolic links with both access modes meets a dangling link only in the shared pass; the private pass finds a plain file there. A private save over a dangling link should really be exercised and its result checked, because private files hold secrets.

The test makes `d/linked` and `d/dangling` once, before the loop over `FileAccess::Shared` and `FileAccess::Private`. A successful save replaces a link with a plain file, so the links have to be made again before the next access mode. The end of the loop body does that for `d/linked` but not for `d/dangling`. The second pass therefore writes over the plain file that the first pass left, and its check that `elsewhere/missing` does not exist can hardly fail, since no link points there any more.

In the `Shared` pass, `d/dangling` is a link to `elsewhere/missing` both today and afterwards. In the `Private` pass, it is today a plain file containing "ours" from the shared save. With the new lines it is again a link to `elsewhere/missing` when the private save starts. If a private save wrongly followed a dangling link and created its target, the present test would miss it, while the new one would fail on the check of `elsewhere/missing`.

I could add a second remove-and-link pair at the end of the body, but then the setup would stand in two places, which is how one link came to be forgotten. Making both links at the top of the body gives each access mode the same start, and the end only has to remove both names. That removal is still needed, because `QFile::link` does not overwrite an existing name. After the last pass no links are made that nobody uses.

The checks should also pin down what the save leaves behind. Reading "ours" back from `d/dangling` shows that a file with the new data stands there, and not merely that the missing target stayed missing. For `Private` I also expect mode 0600 on both names, since the header promises that mode whatever was there before. I leave the shared mode of the new files unchecked, because it depends on the umask of the run. The checks on `elsewhere/target` and `elsewhere/missing` stay as they are.

@@ -117,10 +117,12 @@
   ASSERT_TRUE(tree.WriteFile("elsewhere/target", "theirs"));
   ASSERT_EQ(::chmod(QFile::encodeName(tree.Path("elsewhere/target")).constData(), 0644), 0);
   ASSERT_TRUE(tree.MakeDir("d"));
-  ASSERT_TRUE(QFile::link(tree.Path("elsewhere/target"), tree.Path("d/linked")));
-  ASSERT_TRUE(QFile::link(tree.Path("elsewhere/missing"), tree.Path("d/dangling")));
   for (const platform::FileAccess access :
        {platform::FileAccess::Shared, platform::FileAccess::Private}) {
+    // Both links are made anew for each access mode; otherwise the second one would only meet the
+    // plain files that the first one's saves left.
+    ASSERT_TRUE(QFile::link(tree.Path("elsewhere/target"), tree.Path("d/linked")));
+    ASSERT_TRUE(QFile::link(tree.Path("elsewhere/missing"), tree.Path("d/dangling")));
     EXPECT_TRUE(platform::WriteFileAtomically(tree.Path("d/linked"), "ours", access));
     EXPECT_TRUE(platform::WriteFileAtomically(tree.Path("d/dangling"), "ours", access));
     EXPECT_FALSE(QFileInfo(tree.Path("d/linked")).isSymLink());
@@ -129,10 +131,15 @@
     EXPECT_EQ(tree.ReadFile("elsewhere/target"), "theirs");
     EXPECT_EQ(ModeOf(tree.Path("elsewhere/target")), 0644u);
     EXPECT_FALSE(QFileInfo::exists(tree.Path("elsewhere/missing")));
-    // The save has turned the link into a plain file, and QFile::link does not overwrite an
-    // existing name, so the file is removed and the link made anew for the next access mode.
+    EXPECT_EQ(tree.ReadFile("d/dangling"), "ours");
+    if (access == platform::FileAccess::Private) {
+      EXPECT_EQ(ModeOf(tree.Path("d/linked")), 0600u);
+      EXPECT_EQ(ModeOf(tree.Path("d/dangling")), 0600u);
+    }
+    // The saves have turned the links into plain files, and QFile::link does not overwrite an
+    // existing name, so both files are removed to make room for the next links.
     ASSERT_TRUE(QFile::remove(tree.Path("d/linked")));
-    ASSERT_TRUE(QFile::link(tree.Path("elsewhere/target"), tree.Path("d/linked")));
+    ASSERT_TRUE(QFile::remove(tree.Path("d/dangling")));
   }
 }
 
